Rewrite the summary-icon part of the tooltip code so that what each of the six icons says can be read and checked at a glance. Today the conditions sit in one long switch with chained success flags, and the condition for setting 1313 is written out twice. The choice of tooltip window and the tool number are also repeated between creating and updating the icons. Each of these rules should be stated once, with the per-icon conditions in one list. Tip texts, their order, return values, tool numbers and icon rectangles must stay exactly as they are.

BuildSummaryIconTexts decides the content of six tips in a single switch inside its loop. Each case mixes three questions: whether a setting applies, which value to look up, and whether an earlier lookup has failed. The failure question travels through the local ok, so nearly every later condition begins with "ok &&". That makes the actual rules harder to read than they are, because the reader has to separate control flow from content on each line.

Icon 2 shows the cost best. It branches on optionMask08000000, and both branches start with the same statement for option1313. Only after that do they differ: the set branch mentions settings 404, 405 and 406 when their values are 1, and the clear branch mentions 332 when it is nonzero. Setting 458 follows in both cases. A maintainer who changes how 1313 is handled has to notice that there are two copies.

The content is really a list of rows: an icon, a setting, the field of PreviewSettings that holds its value, and a test on that value. The file already describes its tray tips this way in a table. I therefore do the same for the summary icons, in an array named kSummaryRules, with a small function that walks it for one icon. The order of rows is the order of parts in the tip, so the text order can be read straight from the array.

Three tests on a value cover everything in the switch. Orientation and flag18 are mentioned whatever their value. The fields side437, option1313, value332, value1330 and kind448 count when they are nonzero. The rest are exact matches or a short run: 1 for 404, 405, 406, 458 and 339, then 5 for 341, and 9 or 10 for 320. An inclusive range expresses all of those, so I need no separate equality test.

Some rows also depend on something other than their own value. Setting 18 is used only when IsDeviceColorCapable answers zero, and the 404 to 406 and 332 rows depend on optionMask08000000. I keep that as a separate scope on the row. The colour check stays inside the evaluation of its own row, so it is still asked only when icon 1 is reached, and not at all when icon 0 has already failed.

Icon 3 needs a second form of row, because its stamp and overlay parts are plain texts with a resource name and do not go through the choice lookup. It would be tempting to let such a row return a string and treat an empty one as "no part". That would be a subtle change: today the overlay part is added whenever firstOf1296 is nonzero, even if string 5316 is missing and the value comes out empty. So the row's function reports separately whether the part applies, and only the stamp function ties that answer to an empty text.

I considered keeping the switch and merely merging the two 1313 lines. That removes the duplicate but leaves the ok chains, and the next setting would be added in the same style. I also considered one small function per icon. That would be shorter to introduce, but the rules would still be code to trace instead of rows to compare, and each function would repeat the early exit on a failed lookup.

For the field access I use captureless lambdas that return LONG instead of pointers to members. A pointer to member would force all the fields to share one type, which I would have to check in the preview header. A conversion to LONG already happens today wherever a field is passed to TipText::setting, so the lambdas ask nothing new of the fields. The array can still be constexpr, as the tray table is.

Take a snapshot with optionMask08000000 set, option1313 at 3, value404 at 1, value332 at 2, and 405, 406 and 458 at 0. The present code enters the first branch, adds the part for 1313 and then the one for 404, and never looks at 332. With the rows, 1313 passes its nonzero test, 404 passes both its scope and its range, and 332 is rejected by its scope. The result is the same two parts in the same order, provided both choices are known.

Failure keeps its present meaning. When a lookup returns false, the walk stops at that row, the icon is stored with an empty text, and BuildSummaryIconTexts returns 0 without touching later icons. The header promises exactly this, and the existing tests expect both a 1 and a 0 from this function. The loop body shrinks to making a TipText, running the rows, storing the result and returning 0 on failure.

The table introduces one risk that the switch does not have in the same form: an icon with no row would quietly get an empty tip, and a row with a mistyped icon number would never be used. Both can be detected while compiling. A constexpr function walks the rows, rejects an icon number outside 0 to kSummaryIconCount - 1, and requires a row for each icon, and a static_assert holds it to true.

The other repetition is between CreateSummaryIcons and UpdateSummaryIcons. Both spell out that a dialog uses dialog_tooltip and a page uses page_tooltip, and both compute the tool number as kSummaryIconFirstTool plus the index. If one of them drifted, updates would go to a tool or window that was never set up. One helper for each keeps them together. The window helper has to return a reference, because CreateSummaryIcons stores a newly created window back into the sheet state through it.

The position of an icon also moves into a helper, with the inset of 2 pixels and the four icons per column given names beside kColumnStep. For a picture at left 100 and top 40, icon 5 lies in column 1 and row 1. The present arithmetic gives left 136, top 72, right 168 and bottom 104, and the helper gives the same four numbers. A hidden icon still gets the all-zero rectangle, and there is now a single SetTooltipRect call fed by either rectangle.

No signature declared in the header changes, so the preview code that calls CreateSummaryIcons and UpdateSummaryIcons is unaffected. The tests worth having pin the rules at their edges: position320 at 8, 9, 10 and 11, optionMask08000000 set and clear with the same option1313, and side437 at 0 and nonzero. A case with an unknown choice value in a later icon should show that the earlier icons are filled, that icon is empty, and the ones after it keep their previous texts.

@@ -1,6 +1,6 @@
 // The tooltip windows of a sheet's pages and dialogs, their tools, and the
 // six summary icons next to a preview picture whose tips spell out the
-// settings each icon stands for.
+// settings each icon stands for, as the rows of kSummaryRules list them.
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,9 @@
 // Each icon is a 32-pixel square and also takes one 32-pixel row. Columns are 34 pixels apart.
 constexpr INT kIconSize = 32;
 constexpr INT kColumnStep = 34;
+// The first column starts 2 pixels inside the picture, and each column holds four icons.
+constexpr INT kColumnInset = 2;
+constexpr INT kIconsPerColumn = 4;
 
 // The tool is identified by the dialog window together with tool_id. The tooltip's reply is
 // returned, or 0 when there is no tooltip window.
@@ -47,6 +50,22 @@
   info.hinst = GetResourceModule();
   info.lpszText = const_cast<LPWSTR>(text);
   return static_cast<INT>(SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
+// The sheet state's field for the tooltip window of the summary icons: a dialog uses the dialog
+// tooltip and a page uses the page tooltip.
+HWND& icon_tooltip(SheetState* state, const ControlEvent* event) {
+  return event->type == kDialogTypeDialog ? state->dialog_tooltip : state->page_tooltip;
+}
+
+UINT summary_tool(INT icon) { return kSummaryIconFirstTool + static_cast<UINT>(icon); }
+
+// Icons fill columns of four, starting at the picture's top-left corner. For example, icon 5 sits
+// at left = picture.left + 2 + 34 and top = picture.top + 32.
+RECT summary_icon_rect(const RECT& picture, INT icon) {
+  const LONG left = picture.left + kColumnInset + (icon / kIconsPerColumn) * kColumnStep;
+  const LONG top = picture.top + (icon % kIconsPerColumn) * kIconSize;
+  return RECT{left, top, left + kIconSize, top + kIconSize};
 }
 
 // Reads at most 256 characters; a missing string gives an empty text.
@@ -111,6 +130,131 @@
   std::memset(entry->text, 0, sizeof entry->text);
   AppendTextBounded(entry->text, text.c_str(), 256);
   entry->shown = text.empty() ? 0 : 1;
+}
+
+// ---- summary icon rules ----
+
+// The value of a setting in the snapshot.
+using SummaryValue = LONG (*)(const PreviewSettings& s);
+// Gives the value text of a part that has no choice lookup; false when the part does not apply.
+using SummaryText = bool (*)(void* devmode, const PreviewSettings& s, std::u16string* text);
+
+// The values of a setting that the tip mentions.
+enum class SummaryTest {
+  kAny,
+  kNonzero,
+  kWithin,  // from the rule's low to its high, both included
+};
+
+// What else must hold for a rule to count.
+enum class SummaryScope {
+  kAll,
+  kNotColor,   // IsDeviceColorCapable does not report the device as colour capable
+  kMaskSet,    // optionMask08000000 is nonzero
+  kMaskClear,  // optionMask08000000 is zero
+};
+
+// One part of one icon's tip: a setting with its choice text, or, when `text` is not null, the
+// resource string `name_id` with the text that `text` gives.
+struct SummaryRule {
+  INT icon;
+  WORD ddmid;
+  SummaryValue value;
+  SummaryTest test;
+  LONG low;
+  LONG high;
+  SummaryScope scope;
+  UINT name_id;
+  SummaryText text;
+};
+
+constexpr SummaryRule setting_rule(INT icon, WORD ddmid, SummaryValue value, SummaryTest test,
+                                   SummaryScope scope = SummaryScope::kAll) {
+  return SummaryRule{icon, ddmid, value, test, 0, 0, scope, 0, nullptr};
+}
+
+constexpr SummaryRule range_rule(INT icon, WORD ddmid, SummaryValue value, LONG low, LONG high,
+                                 SummaryScope scope = SummaryScope::kAll) {
+  return SummaryRule{icon, ddmid, value, SummaryTest::kWithin, low, high, scope, 0, nullptr};
+}
+
+constexpr SummaryRule text_rule(INT icon, UINT name_id, SummaryText text) {
+  return SummaryRule{icon, 0, nullptr, SummaryTest::kAny, 0, 0, SummaryScope::kAll, name_id, text};
+}
+
+bool stamp_text(void* devmode, const PreviewSettings&, std::u16string* text) {
+  *text = text_setting(devmode, 297);
+  return !text->empty();
+}
+
+// The overlay part is a fixed "on" text. It applies even when that string is missing.
+bool overlay_text(void*, const PreviewSettings& s, std::u16string* text) {
+  if (!s.firstOf1296) return false;
+  *text = resource_text(kOverlayOn);
+  return true;
+}
+
+// The rows of one icon stand in the order of the parts in its tip.
+constexpr SummaryRule kSummaryRules[] = {
+    setting_rule(0, 7, [](const PreviewSettings& s) -> LONG { return s.orientation; }, SummaryTest::kAny),
+    setting_rule(0, 437, [](const PreviewSettings& s) -> LONG { return s.side437; }, SummaryTest::kNonzero),
+    setting_rule(1, 18, [](const PreviewSettings& s) -> LONG { return s.flag18; }, SummaryTest::kAny,
+                 SummaryScope::kNotColor),
+    setting_rule(2, 1313, [](const PreviewSettings& s) -> LONG { return s.option1313; }, SummaryTest::kNonzero),
+    range_rule(2, 404, [](const PreviewSettings& s) -> LONG { return s.value404; }, 1, 1, SummaryScope::kMaskSet),
+    range_rule(2, 405, [](const PreviewSettings& s) -> LONG { return s.value405; }, 1, 1, SummaryScope::kMaskSet),
+    range_rule(2, 406, [](const PreviewSettings& s) -> LONG { return s.value406; }, 1, 1, SummaryScope::kMaskSet),
+    setting_rule(2, 332, [](const PreviewSettings& s) -> LONG { return s.value332; }, SummaryTest::kNonzero,
+                 SummaryScope::kMaskClear),
+    range_rule(2, 458, [](const PreviewSettings& s) -> LONG { return s.value458; }, 1, 1),
+    text_rule(3, kStampName, stamp_text),
+    text_rule(3, kOverlayName, overlay_text),
+    range_rule(3, 339, [](const PreviewSettings& s) -> LONG { return s.value339; }, 1, 1),
+    range_rule(4, 320, [](const PreviewSettings& s) -> LONG { return s.position320; }, 9, 10),
+    range_rule(4, 341, [](const PreviewSettings& s) -> LONG { return s.position341; }, 5, 5),
+    setting_rule(4, 1330, [](const PreviewSettings& s) -> LONG { return s.value1330; }, SummaryTest::kNonzero),
+    setting_rule(5, 448, [](const PreviewSettings& s) -> LONG { return s.kind448; }, SummaryTest::kNonzero),
+};
+
+// Whether each rule names an existing icon and each icon has a rule.
+constexpr bool rules_cover_icons() {
+  bool covered[kSummaryIconCount] = {};
+  for (const SummaryRule& rule : kSummaryRules) {
+    if (rule.icon < 0 || rule.icon >= kSummaryIconCount) return false;
+    covered[rule.icon] = true;
+  }
+  for (const bool one : covered)
+    if (!one) return false;
+  return true;
+}
+static_assert(rules_cover_icons(), "each summary icon needs a rule");
+
+bool rule_applies(const SummaryRule& rule, DddHandle* database, void* devmode, const PreviewSettings& s,
+                  LONG value) {
+  if (rule.scope == SummaryScope::kNotColor && IsDeviceColorCapable(database, devmode)) return false;
+  if (rule.scope == SummaryScope::kMaskSet && !s.optionMask08000000) return false;
+  if (rule.scope == SummaryScope::kMaskClear && s.optionMask08000000) return false;
+  switch (rule.test) {
+    case SummaryTest::kAny: return true;
+    case SummaryTest::kNonzero: return value != 0;
+    case SummaryTest::kWithin: return value >= rule.low && value <= rule.high;
+  }
+  return false;
+}
+
+// Adds the parts of one icon; false at the first setting or choice that is unknown.
+bool add_summary_parts(DddHandle* database, void* devmode, const PreviewSettings& s, INT icon, TipText* tip) {
+  for (const SummaryRule& rule : kSummaryRules) {
+    if (rule.icon != icon) continue;
+    if (rule.text) {
+      std::u16string text;
+      if (rule.text(devmode, s, &text)) tip->part(resource_text(rule.name_id), text);
+      continue;
+    }
+    const LONG value = rule.value(s);
+    if (rule_applies(rule, database, devmode, s, value) && !tip->setting(rule.ddmid, value)) return false;
+  }
+  return true;
 }
 
 // ---- tray tips ----
@@ -361,57 +505,14 @@
 
 INT BuildSummaryIconTexts(DddHandle* database, void* devmode, const PreviewSettings* s, SummaryIconSet* set) {
   if (!database || !devmode || !s || !set) return 0;
-  // Each icon gets a fresh TipText and adds a part only for the settings that apply. An icon with
-  // no parts stores an empty, hidden text. At the first failed lookup, that icon is cleared and 0
-  // is returned; later icons keep their previous texts.
+  // Each icon gets a fresh TipText, and its rules in kSummaryRules add the parts that apply. An
+  // icon with no parts stores an empty, hidden text. At the first failed lookup, that icon is
+  // cleared and 0 is returned; later icons keep their previous texts.
   for (INT i = 0; i < kSummaryIconCount; ++i) {
     TipText tip(database, devmode);
-    bool ok = true;
-    switch (i) {
-      case 0:
-        // side437 adds a second part only when it is nonzero.
-        ok = tip.setting(7, s->orientation) && (!s->side437 || tip.setting(437, s->side437));
-        break;
-      case 1:
-        // Setting 18 is shown only for a device that IsDeviceColorCapable does not report as
-        // colour capable.
-        if (!IsDeviceColorCapable(database, devmode)) ok = tip.setting(18, s->flag18);
-        break;
-      case 2:
-        if (s->optionMask08000000) {
-          if (s->option1313) ok = tip.setting(1313, s->option1313);
-          if (ok && s->value404 == 1) ok = tip.setting(404, 1);
-          if (ok && s->value405 == 1) ok = tip.setting(405, 1);
-          if (ok && s->value406 == 1) ok = tip.setting(406, 1);
-        } else {
-          if (s->option1313) ok = tip.setting(1313, s->option1313);
-          if (ok && s->value332) ok = tip.setting(332, s->value332);
-        }
-        if (ok && s->value458 == 1) ok = tip.setting(458, 1);
-        break;
-      case 3: {
-        // The stamp part uses the text of setting 297, and the overlay part is a fixed "on" text.
-        // Neither of these uses a choice lookup, so neither can fail.
-        const std::u16string stamp = text_setting(devmode, 297);
-        if (!stamp.empty()) tip.part(resource_text(kStampName), stamp);
-        if (s->firstOf1296) tip.part(resource_text(kOverlayName), resource_text(kOverlayOn));
-        if (s->value339 == 1) ok = tip.setting(339, 1);
-        break;
-      }
-      case 4:
-        if (s->position320 == 9 || s->position320 == 10) ok = tip.setting(320, s->position320);
-        if (ok && s->position341 == 5) ok = tip.setting(341, 5);
-        if (ok && s->value1330) ok = tip.setting(1330, s->value1330);
-        break;
-      default:
-        if (s->kind448) ok = tip.setting(448, s->kind448);
-        break;
-    }
-    if (!ok) {
-      store(&set->icons[i], {});
-      return 0;
-    }
-    store(&set->icons[i], tip.text());
+    const bool ok = add_summary_parts(database, devmode, *s, i, &tip);
+    store(&set->icons[i], ok ? tip.text() : std::u16string());
+    if (!ok) return 0;
   }
   return 1;
 }
@@ -424,14 +525,13 @@
     state->summary_icons = GlobalAlloc(GPTR, sizeof(SummaryIconSet));
     if (!state->summary_icons) return 0;
   }
-  // A dialog uses the state's dialog tooltip and a page uses its page tooltip. Because of the
-  // reference, a newly created window is stored back in that field.
-  HWND& tooltip = event->type == kDialogTypeDialog ? state->dialog_tooltip : state->page_tooltip;
+  // Because of the reference, a newly created window is stored back in the sheet state.
+  HWND& tooltip = icon_tooltip(state, event);
   if (!tooltip) tooltip = CreateTooltipWindow(event->window, kTipWidth);
   if (!tooltip) return 0;
   auto* set = static_cast<SummaryIconSet*>(state->summary_icons);
   for (INT i = 0; i < kSummaryIconCount; ++i)
-    AddTooltip(event->window, tooltip, kSummaryIconFirstTool + static_cast<UINT>(i), TTF_SUBCLASS, set->icons[i].text);
+    AddTooltip(event->window, tooltip, summary_tool(i), TTF_SUBCLASS, set->icons[i].text);
   return 1;
 }
 
@@ -439,7 +539,7 @@
   SheetContext* context = event ? GetSheetContext(event->window) : nullptr;
   SheetState* state = context ? context->state : nullptr;
   if (!state || !state->summary_icons) return 0;
-  HWND tooltip = event->type == kDialogTypeDialog ? state->dialog_tooltip : state->page_tooltip;
+  HWND tooltip = icon_tooltip(state, event);
   HWND picture = GetDlgItem(event->window, picture_id);
   if (!tooltip || !picture) return 0;
   PreviewSettings settings;
@@ -452,15 +552,10 @@
   GetWindowRect(picture, &area);
   MapWindowPoints(nullptr, event->window, reinterpret_cast<POINT*>(&area), 2);
   for (INT i = 0; i < kSummaryIconCount; ++i) {
-    const UINT tool = kSummaryIconFirstTool + static_cast<UINT>(i);
-    // Icons fill columns of four: column i/4 and row i%4. For example, icon 5 sits at left =
-    // area.left + 2 + 34 and top = area.top + 32.
-    const LONG left = area.left + 2 + (i / 4) * kColumnStep;
-    const LONG top = area.top + (i % 4) * kIconSize;
-    if (set->icons[i].shown)
-      SetTooltipRect(event->window, tooltip, tool, TTF_SUBCLASS, left, top, left + kIconSize, top + kIconSize);
-    else
-      SetTooltipRect(event->window, tooltip, tool, TTF_SUBCLASS, 0, 0, 0, 0);
+    const UINT tool = summary_tool(i);
+    // An icon that is not shown gets an empty rectangle, so its tip never appears.
+    const RECT place = set->icons[i].shown ? summary_icon_rect(area, i) : RECT{};
+    SetTooltipRect(event->window, tooltip, tool, TTF_SUBCLASS, place.left, place.top, place.right, place.bottom);
     UpdateTooltipText(event->window, tooltip, tool, TTF_SUBCLASS, set->icons[i].text);
   }
   // Rectangles and texts are updated for every icon even when building the texts failed, and that
